When a deep oblivious tree outgrows memory, growing it fails with whatever text the standard library puts in its allocation error, and nothing points at the cause. The number of partitions doubles with each split, so past the root the depth setting is what makes those buffers large. Such a failure should say what did not fit, at how many partitions and at which depth, and advise a smaller depth. It should stay an allocation failure for callers, including when the size exceeds what a vector can hold. A failure at the root should pass through unchanged, and trees that fit must not change.

The grower keeps several buffers whose sizes follow the number of partitions of the current level. `split_partitions` resizes `block_counts_` and `seg_start_` to `blocks * children`, and each row block builds its own `tallies` vector of `kTallies * children` counters. `level_histograms` resizes `hist_next_` to `parts * group_start_[groups_]`, and the end of `grow` resizes `tree.leaf_weights` to the number of leaves. Since `children` is `2 * count_.size()`, all of these double with each split.

None of these places handles an allocation failure. If a resize cannot be served, a `std::bad_alloc` leaves `grow` with only the text the standard library gives it. The person who set the depth learns that memory ran out, but not that the depth is the reason or how far the tree got.

The program already has a convention for this. `error.hpp` declares `OutOfMemory` for a failed allocation whose size a setting drove, with a text naming it, and the Python layer raises `MemoryError` with that text. It derives from `std::bad_alloc`, so any caller that catches allocation failures today keeps catching this one. Using that class is therefore a compatible way to add the missing information, and no new error type is needed.

I want one small helper in the anonymous namespace, `size_for_level`, which takes a name for the buffers, the partition count and a callable that does the sizing. It runs the callable and turns a failure into an `OutOfMemory` with the text. A helper that takes a vector and a size would be shorter at some places, but it would have to choose between `resize` and `assign`. That choice matters: `hist_next_` is only resized today, and zeroing it on the calling thread at every level would be wasted work, while `tallies` and `count_` do need zeros. A callable leaves each place with the operation it already uses.

The other obvious route is a single `try` around the whole loop in `grow`. It would be less code, but the message could not say whether the row counts or the histograms failed to fit. It would also cover calls that have nothing to do with sizing. I prefer to guard the sizing itself, with one exception: the call to `pick_small_children` inside the level loop is wrapped whole. Its work is to mark the level's partitions and list their segments, so whatever it allocates there grows with the level.

The root needs separate treatment. `level_histograms` also runs for the first level, where `parts` is 1, and a tree that makes no split reaches the leaf sums with `leaves` equal to 1. In those cases the size comes from the data, and advising a smaller depth would be wrong. The helper therefore rethrows the caught exception as it is when `partitions` is 1. The root's own `pick_small_children` call stays unwrapped for the same reason.

A vector can also refuse a size without asking the allocator: `resize` throws `std::length_error` when the size exceeds `max_size()`. That class is not a `std::bad_alloc`, so a handler for allocation failures would miss it. The cause is the same, so past the root the helper converts it into the same `OutOfMemory`. This is the one case where a caller sees a different family of exception, and I think it is the right one.

For the depth in the text I use `std::countr_zero` on the partition count. The count is a power of two, because every split doubles it from the root's single partition, so the number of trailing zero bits is the number of splits made. This reports the depth at which memory ran out, which may be less than the depth requested. That is the more useful number, since it tells the user what to go below.

Take a tree with 100 row blocks whose twentieth split is being applied, so `children` is 1048576. With 8-byte counters, `block_counts_` alone needs 838860800 bytes, and `seg_start_` needs as much again. If the second resize fails today, the caller gets a plain `std::bad_alloc`. With the helper the text is "the row counts of the 1048576 partitions at depth 20 do not fit in memory; use a smaller depth". If the histogram resize fails at the root instead, `parts` is 1 and the caller still receives the original exception.

I also move `count_.assign(children, 0)` up beside the other two sizings, so that one guard covers all three. The block tasks work with `children`, which is already a local copy, and do not read `count_`; the totals are added into it only after the tasks finish. The counts therefore come out the same. The `tallies` vector stays inside the block task, because each task needs its own. Its guard throws from within that task, and oneTBB rethrows an exception from a parallel loop on the calling thread, so the text survives when the blocks run in parallel.

There are limits to accept. Building the message needs a little memory itself; if that fails too, a plain `std::bad_alloc` comes out, which callers handle anyway. On a system that overcommits memory, the process may be ended while pages are being touched, without any exception, and the helper cannot help there. When nothing fails, the sizing operations and the sums are unchanged, so trees stay identical.

A test can replace the global `operator new` in its own binary with one that refuses requests above a chosen size. It should pin down that a failure past the root is caught as `OutOfMemory` with the partition count and depth in its text, and that a failure at the root is not an `OutOfMemory`. It is also worth checking that the same grower, once memory is available again, grows the same tree as a fresh one, because a failed call can leave its buffers at mixed sizes. The existing comparisons between thread counts should pass as they are.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "error.hpp"
 #include "learner/catboost/segment_adds.hpp"
 #include "platform/parallel.hpp"
 
@@ -31,6 +36,29 @@
   if (!(hl > 0.0) || !(h - hl > 0.0)) return 0.0;
   const double gr = g - gl;
   return gr * gr / (h - hl + lambda) + gl * gl / (hl + lambda) - whole;
+}
+
+// Runs `allocate`, which sizes buffers by the `partitions` of a tree level. Partitions double with
+// each split, so past the root it is the tree's depth that made a failed allocation so large: the
+// error then says so, `what` naming the buffers. At the root (one partition) the size comes from the
+// data alone, and the error passes as it is.
+template <class F>
+void size_for_level(const char* what, std::size_t partitions, F&& allocate) {
+  const auto too_deep = [&] {
+    // A power of two: its exponent is the number of splits made.
+    return OutOfMemory(std::string("the ") + what + " of the " + std::to_string(partitions) +
+                       " partitions at depth " + std::to_string(std::countr_zero(partitions)) +
+                       " do not fit in memory; use a smaller depth");
+  };
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    if (partitions == 1) throw;
+    throw too_deep();
+  } catch (const std::length_error&) {  // more elements than a vector can ever hold
+    if (partitions == 1) throw;
+    throw too_deep();
+  }
 }
 
 }  // namespace
@@ -198,8 +226,11 @@
   const std::size_t children = 2 * count_.size();
   const std::size_t blocks = row_blocks();
   const std::uint32_t missing_bit = missing_left ? 0 : 1;
-  block_counts_.resize(blocks * children);
-  seg_start_.resize(blocks * children);
+  size_for_level("row counts", children, [&] {
+    block_counts_.resize(blocks * children);
+    seg_start_.resize(blocks * children);
+    count_.assign(children, 0);
+  });
   run_blocks(blocks, [&](std::size_t t) {
     const std::size_t lo = t * kRowBlock;
     const std::size_t hi = std::min(rows_.size(), lo + kRowBlock);
@@ -207,7 +238,8 @@
     // interleaved tallies so that runs of rows to one child do not wait on each other. The first
     // tally then holds the counts and the second where each child's rows go.
     constexpr std::size_t kTallies = 4;
-    std::vector<std::size_t> tallies(kTallies * children, 0);
+    std::vector<std::size_t> tallies;
+    size_for_level("row counts", children, [&] { tallies.assign(kTallies * children, 0); });
     std::size_t* counts = tallies.data();
     std::size_t* next = tallies.data() + children;
     auto route = [&](auto code_of) {
@@ -244,7 +276,6 @@
       }
     }
   });
-  count_.assign(children, 0);
   for (std::size_t t = 0; t < blocks; ++t)
     for (std::size_t c = 0; c < children; ++c) count_[c] += block_counts_[t * children + c];
 }
@@ -289,7 +320,7 @@
 // scanned partitions summed group by group, each other child its parent's minus its sibling's.
 void ObliviousGrower::level_histograms(std::size_t parents, double lambda, std::vector<Candidate>& candidates) {
   const std::size_t parts = count_.size();
-  hist_next_.resize(parts * group_start_[groups_]);
+  size_for_level("histograms", parts, [&] { hist_next_.resize(parts * group_start_[groups_]); });
   std::unique_ptr<std::atomic<std::size_t>[]> done(new std::atomic<std::size_t>[groups_]);
   for (std::size_t k = 0; k < groups_; ++k) done[k].store(0, std::memory_order_relaxed);
   run_blocks(groups_ * slices_, [&](std::size_t task) {
@@ -394,13 +425,14 @@
                      last ? hessians.data() : nullptr);
     grouped_exact = last;
     if (last) break;  // no further level reads histograms
-    pick_small_children();
+    // All it allocates are marks and row segments of the level's partitions.
+    size_for_level("partition lists", count_.size(), [&] { pick_small_children(); });
     level_histograms(parents, lambda, candidates);
   }
 
   // Each leaf sums its own rows in the order given, block by block; a task takes a range of leaves.
   const std::size_t leaves = count_.size();
-  tree.leaf_weights.resize(leaves);
+  size_for_level("leaf weights", leaves, [&] { tree.leaf_weights.resize(leaves); });
   const std::size_t tasks = parallel_ ? std::min(leaves, std::max<std::size_t>(pool_concurrency(), 1)) : 1;
   run_blocks(tasks, [&](std::size_t task) {
     for (std::size_t leaf = task * leaves / tasks; leaf < (task + 1) * leaves / tasks; ++leaf) {
